The whole-quiz test against the simulated opponent only plays rounds in which that opponent is free to use its power-ups. The opponent also has a setting that turns its power-ups off, and no round here sets it, so a break in that mode would go unnoticed. Please also play the seeded quizzes with the opponent's power-ups turned off. These rounds should pass the same quiz checks as today's, and should show that the opponent asked for no power-up, was granted none and has none in its quiz log. A failing round should say which setting it ran with.

The simulated-opponent test loops over the seeds 3 and 11, builds an `OpponentInputRandomScenario` for each, gives it a right-answer share of 70 and the fixture's screen, and plays the scripted quiz. It never calls `setUsePowerUps`. That switch exists on the scenario and defaults to true, so both rounds run with an opponent that may play power-ups. The other value is a real mode of the opponent, and this loop never exercises it.

A whole quiz is the right place to cover it. Whether the opponent stays quiet depends on its plan for the quiz, on its plan for each question and on its timers, so a check on a single question could miss a power-up that is planned for a later one. Ten questions with a scripted player give each of those a chance to go wrong.

I make the setting part of the round. A small local struct `Round` pairs a seed with `usePowerUps`, and the table holds {3, true}, {11, true}, {3, false} and {11, false}. A separate test would have to repeat the clearing, seeding and building that the loop body already does, or I would have to move all of that into a helper, which is a lot of churn for one switch. With the table, the existing body serves both modes, and the two present rounds come first with the value that they already get by default.

The order of the calls matters a little. The generator is still seeded before the scenario is built, and `setUsePowerUps` is called right after construction, before the opponent takes its place and before `play` starts the quiz. The opponent therefore knows the setting before the first question is planned. For the `true` rounds the call writes the value that the scenario already holds, so their draws and results stay as they are. The `false` rounds probably draw different numbers from the same seed, because an opponent without power-ups has less to decide. I therefore do not compare the two modes of one seed with each other.

The general quiz checks run for all four rounds, but they cannot tell whether the switch is obeyed, because an opponent that plays a power-up is perfectly legal in them. So I add `checkNoOpponentPowerUps`, which the loop calls only when the round has the power-ups turned off. It expects zero of the general opponent request, of the three specific requests, and of the two events that report a granted power-up. Counting the requests as well as the grants matters, since a request that is refused would otherwise slip through. The fixture's list of heard events includes all six names, so a zero means that the event was not published rather than that nobody listened.

The same helper reads the opponent's quiz log, the file for player id 88, and expects its `powerUps` to be empty. An absent file would also read as size 0, so the helper first asserts that the log has ten items. Without that, the empty list would prove nothing.

Take seed 3 as an example. Under the present lines it gives one round, with power-ups allowed, and a failure is traced with just the number 3. Under the new lines it gives two rounds, traced as "seed 3, opponent power-ups on" and "seed 3, opponent power-ups off". Now suppose that the opponent ignored the switch and had one double-down granted. Today no round sets the switch, so nothing fails. In the new "off" round the count of `question.opponent.powerup.double_down` would be 1 where 0 is expected, and the message would name that event.

The clearing at the top of the loop already separates one round from the next, and it serves four rounds as well as two. The analytics list is compared with the player's own power-ups, which are scripted in `kTurns` and do not depend on the new setting, so that comparison holds in both modes. The comment at the head of the file describes which opponents the quizzes meet, so it has to mention both modes. The cost is two more simulated quizzes, which run on virtual time.

@@ -1,6 +1,7 @@
 // Whole quizzes of the fake server's question bank through the standing
 // play scenarios in the registry's order, the quiz log included, against a
-// seeded simulated opponent and against a replayed friend, without a server.
+// seeded simulated opponent, with and without its power-ups, and against a
+// replayed friend, without a server.
 #include "PlayFixture.h"
 
 #include "core/config/Files.h"
@@ -215,6 +216,22 @@
         EXPECT_EQ(opponentLog["items"].size(), 10);
     }
 
+    // What a quiz shows besides when the opponent's power-ups are turned off: none was asked for,
+    // none was granted and none is in its log.
+    void checkNoOpponentPowerUps() {
+        // The requests count too, or one that was refused would go unnoticed.
+        for (const char* name : {"opponent.powerup.request", "opponent.powerup.remove2.request",
+                                 "opponent.powerup.copy_cat.request", "opponent.powerup.double_down.request",
+                                 "question.opponent.powerup", "question.opponent.powerup.double_down"})
+            EXPECT_EQ(count(name), 0) << name;
+        const std::string file = "player-quiz-log-" + models.quiz.getId() + "-88.json";
+        ApiObject log;
+        log.parseJSON(zv::Files::getInstance()->readStringFromFile(file));
+        // A missing log would have no power-ups either, so it must be a whole one.
+        ASSERT_EQ(log["items"].size(), 10) << file;
+        EXPECT_EQ(log["powerUps"].size(), 0) << file;
+    }
+
     // Turns of one question must be in rising order of time, since `play` waits for them one after
     // another. Question 7 has no entry and gets no press; question 5 is answered at 14 s, one
     // second before time runs out.
@@ -236,8 +253,15 @@
 TEST_F(WholeQuizTest, AgainstASeededSimulatedOpponent) {
     const std::string quiz = bankQuiz();
     ASSERT_FALSE(quiz.empty());
-    for (unsigned seed : {3u, 11u}) {
-        SCOPED_TRACE(seed);
+    struct Round {
+        unsigned seed;
+        // Whether the opponent may play power-ups; the player's are scripted either way.
+        bool usePowerUps;
+    };
+    const Round rounds[] = {{3, true}, {11, true}, {3, false}, {11, false}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("seed " + std::to_string(round.seed) + ", opponent power-ups " +
+                     (round.usePowerUps ? "on" : "off"));
         // What the last round left would spoil this one: `ofQuestion` would find the old questions
         // first, and the sounds are compared with this round's right answers alone.
         heard.clear();
@@ -245,8 +269,10 @@
         engine::AudioEngine::getInstance()->clearCalls();
         // Seeded before the scenario is built, so that its draws repeat from run to run; the trace
         // names the seed of a failing round.
-        zv::Lib::seed(seed);
+        zv::Lib::seed(round.seed);
         auto simulated = std::make_unique<zv::OpponentInputRandomScenario>();
+        // Set before the quiz starts, so that it holds from the first question on.
+        simulated->setUsePowerUps(round.usePowerUps);
         simulated->setRightPercentSource([] { return 70; });
         simulated->setQuestionScreen(&screen);
         // The first round's opponent lives until this assignment, which comes before `play`, so a
@@ -255,6 +281,7 @@
         play(quiz, kTurns);
         if (HasFatalFailure()) return;
         checkQuiz();
+        if (!round.usePowerUps) checkNoOpponentPowerUps();
         EXPECT_GT(count("question.opponent_answered"), 0);
         // One analytics entry is expected for each power-up of the player; the list is emptied
         // below so that the next round counts from zero.
